The tests for printing untrusted text only check the 120-byte bound with texts of 121 bytes, and they cover just two of the header's four functions. Please pin the edge inputs: empty text, a literal backslash, an embedded NUL, the ends of the control ranges, text of exactly 120 bytes, and escapes or longer characters at the bound. Appending to a string that already has content, and the shown-as-is answer, need checks too, because refusals and rune-sdp share this rule.

The table states the 120-byte rule in a comment, "counted before escaping", but only the second case under it proves that. One is 121 letters, the other is 119 letters plus the two bytes of U+00E9, so both are 121 bytes long. A bound that wrongly put "..." after a text of exactly 120 bytes would pass both. One that counted the bytes of the escaped output would pass the first and fail only on the cut character of the second, since no ordinary escape ends right at the limit.

The inputs on each side of those cases close that gap. 120 letters must come back as the same 120 letters, and so must 118 letters followed by U+00E9, whose second byte is the last one allowed. For the counting order I want 119 letters, a newline and a "b". The newline is byte 120, so the expected text is the 119 letters, then \x0A, then "...", which is 126 characters in all. If the escape counted as four bytes it would not fit, and the result would differ. The text is also not printable, because the newline lies inside the bound.

The existing cut character loses one byte out of two. I also want a three-byte character with two bytes inside the bound and a four-byte one with three, since a loop that handles only the first leftover byte would pass today. 118 letters plus U+20AC should give the letters, \xE2\x82 and "...". isPrintable stays true for both, just as the U+00E9 case already expects, because the whole text is valid even though its visible part is cut.

Away from the bound, the header defines the escaped bytes as those below 0x20 except tab, then 0x7F, invalid UTF-8, the C1 controls and the bidirectional controls. The ends of those ranges are where an off-by-one would sit, so I take 0x08, tab, newline, 0x0B, 0x1F, space, tilde and 0x7F in one string, and U+0080 with U+009F in another. An embedded NUL has to be built with an explicit length, otherwise the std::string would stop before it; "a", NUL, "b" should show as a\x00b. Empty text stays empty. A backslash is not in the escaped set, so a text that already spells \x1B is printable and passes through without doubling.

The same header also declares appendQuoted and isShownAsIs, and this test brings in neither. Both can run over the same table, which is better than separate hand-picked inputs because every row, old or new, then checks them. For appendQuoted I start from 121 ">" characters and a newline. That content is longer than the bound and holds a byte that would be escaped, so the check fails if the function measures or rewrites what out already holds instead of only the text.

For isShownAsIs the expected value needs no new column: it is true exactly when the shown text equals the input. This separates it from isPrintable where the two disagree, such as 121 letters, which are printable but not shown unchanged. Every expectation follows from the header's stated contract or from rows already in the table, so the library itself should need no change. I leave out an unprintable byte beyond the first 120, because the header's wording on isPrintable can be read either way there.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using velmora::rune::sdp::appendQuoted;
 using velmora::rune::sdp::isPrintable;
+using velmora::rune::sdp::isShownAsIs;
 using velmora::rune::sdp::quote;
 
 struct PrintableCase {
@@ -39,9 +41,23 @@
     // The last of each length, and a character cut short before an ASCII byte.
     {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xE2\x82x",
      "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\\xE2\\x82x", false},
+    // Nothing to escape: no text at all, and a backslash, which is not doubled.
+    {std::string(), std::string(), true},
+    {"\\x1B\\", "\\x1B\\", true},
+    // A NUL inside the text, and the ends of the control ranges: C0 with tab in it, DEL, C1.
+    {std::string("a\0b", 3), "a\\x00b", false},
+    {"\x08\t\n\x0B\x1F ~\x7F", "\\x08\t\\x0A\\x0B\\x1F ~\\x7F", false},
+    {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", false},
     // 120 bytes shown, counted before escaping; a character cut by the bound is escaped.
     {std::string(121, 'a'), std::string(120, 'a') + "...", true},
+    {std::string(119, 'a') + "\nb", std::string(119, 'a') + "\\x0A...", false},
     {std::string(119, 'a') + "\xC3\xA9", std::string(119, 'a') + "\\xC3...", true},
+    {std::string(118, 'a') + "\xE2\x82\xAC", std::string(118, 'a') + "\\xE2\\x82...", true},
+    {std::string(117, 'a') + "\xF0\x9F\x93\x9E",
+     std::string(117, 'a') + "\\xF0\\x9F\\x93...", true},
+    // Exactly 120 bytes, the second time with a character that ends there: nothing is cut.
+    {std::string(120, 'a'), std::string(120, 'a'), true},
+    {std::string(118, 'a') + "\xC3\xA9", std::string(118, 'a') + "\xC3\xA9", true},
 };
 
 class PrintableTest : public ::testing::TestWithParam<PrintableCase> {};
@@ -52,6 +68,20 @@
     EXPECT_EQ(isPrintable(c.text), c.printable);
 }
 
+// The bound and the escapes apply to the text alone, whatever the string already holds.
+TEST_P(PrintableTest, AppendsAfterWhatIsAlreadyThere) {
+    const PrintableCase& c = GetParam();
+    const std::string before = std::string(121, '>') + "\n";
+    std::string out = before;
+    appendQuoted(out, c.text);
+    EXPECT_EQ(out, before + c.shown);
+}
+
+TEST_P(PrintableTest, TellsWhetherTheTextIsShownAsIs) {
+    const PrintableCase& c = GetParam();
+    EXPECT_EQ(isShownAsIs(c.text), c.shown == c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintableTest, ::testing::ValuesIn(kPrintableCases));
 
 }  // namespace
